The page box comparison misses changes to boxes and rotation that a page inherits from the page tree, because an inherited value shows up as absent. It should report the inherited value and still tell it apart from the page's own, so a run that alters it is caught.

pageBoxes calls getKey on the page dictionary for /MediaBox, /CropBox and /Rotate, and getKey sees only that dictionary's own keys. When the value sits on a node above the page, value.isNull() is true and the text becomes "-". The existing comment argues that the comparison still holds because input and output both show "-". That only proves that the key is absent from both pages. It says nothing about the value that applies to them, so the summary "as the file states them" is not true for such pages.

Take a page without its own boxes or rotation, whose parent has /MediaBox [0 0 612 792], and suppose a run writes [0 0 595 842] on that parent. At present both files give "/MediaBox=- /CropBox=- /Rotate=- ", and the comparison passes. With the lookup continued through /Parent, the input gives "/MediaBox=inherited [ 0 0 612 792 ]" and the output gives "/MediaBox=inherited [ 0 0 595 842 ]", so the comparison fails as it should. A page with its own /MediaBox gives "/MediaBox=[ 0 0 612 792 ]" both before and after the change.

Printing only the effective value would be simpler, but it would lose something that the present code catches. If a run copied an inherited box down into each page, "-" would differ from the value today, whereas two bare effective values would be equal. Marking the value as inherited keeps that difference visible and adds the value itself. The nearest node with the key has to win, because that is how inheritance works in a page tree, and all three keys are inheritable.

A key that no level has still prints "-", because the walk ends when /Parent is no longer a dictionary. I keep unparseResolved, so a box stored as an indirect object does not differ merely because its object number changed. The comment about "-" has to go, since it would no longer be true. The runs that compare these texts should still pass, provided that they leave the page tree's values alone, which is probably what the engine does with an empty rule file.

@@ -39,21 +39,29 @@
     return names;
 }
 
-// Every page's boxes and rotation as the file states them.
+// The value of an inheritable page key: the page's own, or else that of the nearest page tree
+// node above it, marked "inherited" so that moving a value between levels also shows. "-" when
+// no level has the key.
+std::string pageAttribute(QPDFObjectHandle page, const std::string& key) {
+    std::string origin;
+    for (QPDFObjectHandle node = page; node.isDictionary(); node = node.getKey("/Parent")) {
+        QPDFObjectHandle value = node.getKey(key);
+        // unparseResolved writes an indirect value out, so a renumbered object compares equal.
+        if (!value.isNull()) return origin + value.unparseResolved();
+        origin = "inherited ";
+    }
+    return "-";
+}
+
+// Every page's boxes and rotation as the file states them, on the page or in the page tree.
 std::vector<std::string> pageBoxes(const fs::path& pdf) {
-    // getKey reads only the page dictionary's own keys. A box inherited from the page tree
-    // therefore shows as "-" in both input and output, and the comparison still holds as long as
-    // the run keeps that inheritance.
     QPDF q;
     q.processFile(pdf.string().c_str());
     std::vector<std::string> boxes;
     for (QPDFObjectHandle page : q.getAllPages()) {
         std::string text;
         for (const char* key : {"/MediaBox", "/CropBox", "/Rotate"}) {
-            QPDFObjectHandle value = page.getKey(key);
-            // unparseResolved writes indirect values out in full, so renumbered objects still
-            // compare equal; a missing key prints "-" instead of null.
-            text += std::string(key) + "=" + (value.isNull() ? "-" : value.unparseResolved()) + " ";
+            text += std::string(key) + "=" + pageAttribute(page, key) + " ";
         }
         boxes.push_back(text);
     }
